The digest registration test against kamailio trusts the client's own account of the exchange. The registrar writes notice lines, but the test only prints them when a check fails, and they do not tell a first REGISTER from one whose credentials were rejected. Check in both password cases that the registrar saw the same outcome for that client's contact, and that the client's events came in the expected order. Also cover one registrar serving several clients in turn, where the same user returns with the other password and a second user follows, so that an earlier outcome cannot colour a later one.

The present test decides everything from the client side. With the password "secret" it waits for the event "register 200" and expects reg.answered to be 1. With any other password it waits for "gave up", sleeps 300 ms, and expects both reg.answered and reg.refused to be 1. kamailio's log appears only behind the << operator, as text for a failed wait. A real registrar runs in this test, yet its opinion never decides the result.

The route does write something useful, but too little. A REGISTER that fails pv_www_authenticate logs "challenge $fU" whether it carried no credentials at all or carried a wrong digest. With the wrong password the log therefore holds "challenge 1001" for the first request and "challenge 1001" again for the repeat. If the client sent its second request without an Authorization header, the registrar would write the same two lines and the client would count the same numbers.

So I split that branch. Inside the failed check, is_present_hf("Authorization") separates a rejected digest, logged as "refused", from a bare request, logged as "challenge". The function belongs to textops, a module that kamailio commonly ships and that this configuration probably loads already; I have to confirm that in the module list. The www_challenge call and the exit stay common to both, so the client receives the same replies as before.

I also add the contact to the lines through $ct. The user alone does not identify a client once the same user registers twice on one registrar, because both clients would be 1001. Each client takes its own port from kbtest::FreePort, which does not hand out a port again while the test program lives, so the contact URI differs from client to client. Like $fU, $ct is an ordinary pseudo-variable that xlog can print.

On the test side a small method of the fixture, Logged, counts the lines that hold an outcome, the user and the contact URI. It searches for the URI inside the line instead of comparing the whole Contact value, because the stack may wrap the URI in angle brackets or append parameters. Those details are not the subject of this test.

The counts need some care. REGISTER travels over UDP here, and a client that waits too long for a reply sends the same request again. kamailio would log the repeat as well, so an exact count of one could fail on a loaded machine for no good reason. I therefore expect at least one line where an outcome must occur and exactly zero where it must not. The zero checks are the sharp ones: no "registered" line for a wrong password, and no "refused" line for the right one.

Timing between the log and the client's events is not a problem. The route calls xlog before www_challenge and before save, and save is what sends the 200. When the client sees the answer, the line is already written, so the log can be read as soon as the wait returns, without polling.

The client's events deserve a stricter check too. WaitFor only says that an event is somewhere in the log, so a stray timeout before "register 200" would go unnoticed. EventLog has All(), which returns the recorded events in order. With the right password I expect "register 401", "register 200". With the wrong one I expect "register 401", "register 401", "gave up", read after the 300 ms pause so that a late extra attempt would show up in the sequence as well.

Take the password "wrong" as an example. Today the log reads "challenge 1001" twice, and the test passes on answered 1 and refused 1. With the new route the lines are "challenge 1001 at" followed by the contact, then "refused 1001 at" followed by the same contact. Logged gives at least 1 for "challenge", at least 1 for "refused" and 0 for "registered". With "secret" the second line becomes "registered 1001 at" and the contact, and "refused" has to be 0.

The second gap is that each run has one client and one registrar. I want a run where the registrar already has a history. The whole client exchange therefore becomes a method, RunClient, that takes the user and the password, and the existing test becomes one call of it with "1001" and the parameter. A new parameterised test calls it three times: 1001 with the parameter, 1001 with the other password, and 1002 with the parameter again. Since the suite runs with both passwords, a refusal followed by a success and a success followed by a refusal are both covered.

I considered running the clients at the same time, with two stacks alive together. That would also test how independent two stack objects are within one process, which is a different question from how a registrar treats successive clients. Running them in turn keeps a failure easy to read, and each stack is detached and stopped exactly as it is today before the next one starts.

The lifetime of the strings needs attention when the body becomes a method. SipConfigInfo holds bare const char pointers, and now user and password are parameters. They are references to strings that live for the whole call, even when the caller passes a literal that becomes a temporary std::string, so they outlive the stack inside the method. uri and proxy remain locals. The comment about this has to name user and stop claiming that everything is a local.

The password literal now matters in more places: the configuration, the branch in the checks, the choice of the other password, and the parameter list. A comment currently asks the reader to keep the literals equal. Two constants, kSecret and kWrong, make that warning unnecessary, and the configuration takes its password from kSecret, so the two sides cannot drift apart.

Because RunClient uses ASSERT macros, a fatal failure only leaves the method. The test with three clients wraps each call in ASSERT_NO_FATAL_FAILURE, so a stack that cannot start ends the test instead of producing a string of follow-up errors. A SCOPED_TRACE with the user and the password tells which of the three clients a failed check belongs to. What the tests pin down in the end is that client and registrar agree, for each client separately, whatever happened before it.

@@ -1,11 +1,15 @@
 // The stack's client registration with digest against kamailio as a real
 // registrar on loopback: the right password registers; a wrong one is
 // answered with credentials once and then given up, not retried forever.
+// The registrar's own log has to tell the same story as the client, also
+// when one registrar serves several clients in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComponentAdapt/ISipStack.h"
 #include "ComponentAdapt/SipStackComponent.h"
@@ -23,24 +27,36 @@
 
 using Events = kbtest::EventLog<std::string>;
 
+// The password the registrar knows, and one it refuses.
+const char* const kSecret = "secret";
+const char* const kWrong = "wrong";
+
 // Kamailio as a registrar that knows one password for every user; the
 // challenge asks for qop=auth.
 std::string kamailioConfig(int port) {
     // A REGISTER without valid credentials fails pv_www_authenticate, so the route logs it, sends
     // the challenge and exits. The repeat with the right digest passes that check and reaches
-    // save, which stores the contact and replies 200. The password literal must stay equal to the
-    // "secret" the test compares with, or the success case cannot register.
+    // save, which stores the contact and replies 200. Every REGISTER leaves one line with its
+    // outcome, user and contact: "challenge" without credentials, "refused" with credentials that
+    // do not fit, "registered" otherwise. The line is written before the reply is sent, so it is
+    // there once the client has seen the answer.
     return kbtest::KamailioConfigHead(
                port, 1,
                {"tm", "sl", "pv", "maxfwd", "textops", "siputils", "xlog", "auth", "usrloc", "registrar"}) +
            "request_route {\n"
            "    if (is_method(\"REGISTER\")) {\n"
-           "        if (!pv_www_authenticate(\"$td\", \"secret\", \"0\")) {\n"
-           "            xlog(\"L_NOTICE\", \"challenge $fU\\n\");\n"
+           "        if (!pv_www_authenticate(\"$td\", \"" +
+           kSecret +
+           "\", \"0\")) {\n"
+           "            if (is_present_hf(\"Authorization\")) {\n"
+           "                xlog(\"L_NOTICE\", \"refused $fU at $ct\\n\");\n"
+           "            } else {\n"
+           "                xlog(\"L_NOTICE\", \"challenge $fU at $ct\\n\");\n"
+           "            }\n"
            "            www_challenge(\"$td\", \"1\");\n"
            "            exit;\n"
            "        }\n"
-           "        xlog(\"L_NOTICE\", \"registered $fU\\n\");\n"
+           "        xlog(\"L_NOTICE\", \"registered $fU at $ct\\n\");\n"
            "        save(\"location\");\n"
            "        exit;\n"
            "    }\n"
@@ -95,23 +111,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(DestroyThreadPool(), 0);
     }
+    // One client from start to stop: registers the user with the password and checks the outcome
+    // on both sides.
+    void RunClient(const std::string& user, const std::string& password);
+    // How many lines of kamailio's log give this outcome for the user at the contact. A REGISTER
+    // repeated over UDP adds a line, so checks ask for at least one line or for none.
+    int Logged(const std::string& outcome, const std::string& user, const std::string& contact) const {
+        std::istringstream log(m_kamailio.Log());
+        const std::string start = outcome + " " + user + " at ";
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            const size_t at = line.find(start);
+            if (at != std::string::npos && line.find(contact, at) != std::string::npos) ++count;
+        }
+        return count;
+    }
     kbtest::Kamailio m_kamailio{kamailioConfig};
     int m_port = 0;
 };
 
 }  // namespace
 
-TEST_P(KamailioInteropTest, ClientRegistersWithDigest) {
-    const std::string password = GetParam();
+void KamailioInteropTest::RunClient(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("user " + user + ", password " + password);
     int port = kbtest::FreePort(kbtest::Proto::Udp);
-    std::string uri = "sip:1001@127.0.0.1:" + std::to_string(port);
+    std::string uri = "sip:" + user + "@127.0.0.1:" + std::to_string(port);
     std::string proxy = "sip:127.0.0.1:" + std::to_string(m_port);
     CSipStack stack;
     SipConfigInfo info{};
-    // The config holds bare pointers into password, uri and proxy, so these strings are kept as
-    // named locals instead of temporaries that would die at the end of the statement.
-    info.userName = "1001";
-    info.userID = "1001";
+    // The config holds bare pointers into user, password, uri and proxy, so each of them is a
+    // named string that outlives the stack, not a temporary that would die with its statement.
+    info.userName = user.c_str();
+    info.userID = user.c_str();
     info.password = password.c_str();
     info.localUri = uri.c_str();
     info.contactUri = uri.c_str();
@@ -124,9 +155,13 @@
     Registrant reg;
     ASSERT_TRUE(stack.attachHandler(1, &reg));
     ASSERT_EQ(reg.sendRegisterReq(reg.buildGeneralRegReq(-1, 60)), 0);
-    if (password == "secret") {
+    if (password == kSecret) {
         EXPECT_TRUE(reg.ev.WaitFor("register 200")) << m_kamailio.Log();
         EXPECT_EQ(reg.answered, 1);
+        EXPECT_EQ(reg.refused, 0);
+        EXPECT_EQ(reg.ev.All(), (std::vector<std::string>{"register 401", "register 200"}));
+        EXPECT_EQ(Logged("refused", user, uri), 0) << m_kamailio.Log();
+        EXPECT_GE(Logged("registered", user, uri), 1) << m_kamailio.Log();
     } else {
         EXPECT_TRUE(reg.ev.WaitFor("gave up")) << m_kamailio.Log();
         // Leaves time for a further attempt to show up: a client that kept retrying would push
@@ -134,7 +169,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(reg.answered, 1);
         EXPECT_EQ(reg.refused, 1);
-    }
+        EXPECT_EQ(reg.ev.All(), (std::vector<std::string>{"register 401", "register 401", "gave up"}));
+        // The repeat did carry credentials, and they did not get the contact stored.
+        EXPECT_GE(Logged("refused", user, uri), 1) << m_kamailio.Log();
+        EXPECT_EQ(Logged("registered", user, uri), 0) << m_kamailio.Log();
+    }
+    // In both cases the first REGISTER went out without credentials.
+    EXPECT_GE(Logged("challenge", user, uri), 1) << m_kamailio.Log();
     Tarsk::Component::IUnknown* out = nullptr;
     // Detached while reg is still alive, so that the stack holds no handler that is about to go
     // out of scope.
@@ -142,4 +183,18 @@
     stack.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, KamailioInteropTest, ::testing::Values("secret", "wrong"));
+TEST_P(KamailioInteropTest, ClientRegistersWithDigest) {
+    RunClient("1001", GetParam());
+}
+
+// One registrar, three clients in turn: the same user comes back with the other password, then a
+// second user follows with the first one. What happened to an earlier client must not matter.
+TEST_P(KamailioInteropTest, EachClientIsJudgedByItsOwnPassword) {
+    const std::string first = GetParam();
+    const std::string other = first == kSecret ? kWrong : kSecret;
+    ASSERT_NO_FATAL_FAILURE(RunClient("1001", first));
+    ASSERT_NO_FATAL_FAILURE(RunClient("1001", other));
+    ASSERT_NO_FATAL_FAILURE(RunClient("1002", first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, KamailioInteropTest, ::testing::Values(kSecret, kWrong));
